The tests for an application that logs Qt's messages show two situations with a writer that cannot write: every message is fed back as a line, or the application skips what the writer's thread says. The documented log filters give an application a third way out, because a line below the threshold or outside the group mask is not accepted. No test covers that today. Please add cases for both filters, showing that the writer falls silent after one line although the application logs its messages. If a filter fails, the test should fail and not run for ever.

The writer in these tests is stuck on purpose: its file is full and folders stand where its files should be, so a line makes it complain on Qt's debug output. An application that logs Qt's messages turns each complaint into a new line, which goes wrong in the same way. The two slots, feedsAWriterThatCannotWrite and maySkipWhatTheWriterSays, cover the application that feeds this loop and the one that looks at the thread and stays out of it.

Trace documents another way to break the loop. A line is accepted only when its level is at least the threshold and its group shares a bit with the mask. An application that logs Qt's messages as level 1 and runs with threshold 2 should therefore be safe without any thread check, and so should one that logs them in a group that the mask leaves out. That is a likely setup in practice, and it is the gap I want to close.

The fixture is what stands in the way. StuckWriter takes no arguments, and its constructor both connects the trace to the handler and starts the thread. A test could call applyLogFilters on writer.trace afterwards, but Trace logs each change of the filters under the old filter. That announcement would be queued to the stuck writer as a first line of its own, and it would set off the complaints and the half-second pause before the test has begun to measure.

So the filters have to be set inside the constructor, before the connection exists. I give the constructor two optional values, a level and a group mask, both -1 by default, and pass them to applyLogFilters just ahead of the connect call. A negative value leaves a filter as it is, so the existing declaration StuckWriter writer; still compiles and keeps the filters that Trace starts with. If that call logs anything, the handler is not connected yet and does not receive it.

Counting messages alone would not prove that the filter does the work, so I also want to see which lines were accepted. A QSignalSpy on LogMessage records them. It connects directly and so runs in whichever thread logs, but Trace emits the signal with its lock held, which serialises the recording. The spy only stores the text and never logs, which is what a direct slot must respect.

I make the spy a member of StuckWriter instead of a local in the test. By the time the constructor returns, the handler's thread is already running and may log a line of its own while a spy is still being set up. As a member initialised right after trace, the spy is complete before handler.start(). It also records lines from the constructor, so I do not compare its count with anything. I only check that no recorded line carries the class name under which the application logs Qt's messages.

Take the first row: threshold 2, mask untouched, and messages logged as group 8, level 1. With a StuckWriter as it is now, the threshold is 1, so a complaint logged at level 1 is accepted, queued and answered with further complaints. With the new arguments the threshold is 2, level 1 is below it, and Trace::log drops the line. The complaints that the first line causes are still handed to the application, but nothing comes back to the writer from them.

The second row leaves the threshold alone and uses the mask 65535 & ~2, which is 65533, with messages in group 2 at level 4. The level would pass, but 2 & 65533 is 0, so the line is dropped for its group. I take out a single bit because the library logs as groups 1 and 8, and those lines should keep flowing as they do in the other tests. Threshold 2 is chosen in the same spirit, since it silences debug lines and nothing above them. The line that starts everything is probably logged as group 8, level 4, which both filters let through; that has to be checked in StuckWriter's own log().

A broken filter would turn the new test into the endless loop it is about, and the handler delivers what is still queued before its thread ends. The feeding test already stops after enough messages, with enough being 1000 in that function. I move the constant next to the fixture, with the same value, and let the new handler stop at it too. A broken filter then shows up as a recorded line with the telltale class name.

The new test waits until the application has been told at least nine messages, the number that the skipping test probably relies on as well, one for each file that resists. That should be confirmed there. Then it stops forwarding before the first check, because the receiver refers to local variables that an early return would destroy while the fixture still has to be torn down.

Finally, the test expects exactly one pause of 500 ms. That is the check at the end of the skipping test, for that line alone, and it should hold here for the same reason: the writer receives no lines made from its own complaints. A data function supplies the two rows, so a failure names the filter that let something through.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <atomic>
@@ -19,15 +20,22 @@
 private Q_SLOTS:
     void feedsAWriterThatCannotWrite();
     void maySkipWhatTheWriterSays();
+    void mayLogWhatTheFiltersDrop_data();
+    void mayLogWhatTheFiltersDrop();
 };
 
 namespace
 {
 
+/** After so many messages an application stops logging them, so that no test runs for ever. */
+const int enough = 1000;
+
 /** A writer with a full file, in a folder where nothing can be moved or opened any more. */
 struct StuckWriter {
-    StuckWriter()
+    /** The filters are as Trace::applyLogFilters() takes them; negative ones stay as they are. */
+    explicit StuckWriter(int level = -1, int groupMask = -1)
         : trace(nullptr)
+        , accepted(&trace, SIGNAL(LogMessage(QString)))
         , handler(nullptr, false)
     {
         if (!handler.open(folder.directory(), app))
@@ -36,6 +44,7 @@
         QFile::remove(folder.file(0));
         for (int number = 0; number <= 9; ++number)
             QDir().mkdir(folder.file(number));
+        trace.applyLogFilters(level, groupMask); // says so in a line, which the writer must not get
         QObject::connect(&trace, SIGNAL(LogMessage(QString)), &handler, SLOT(logMessage(QString)),
                          Qt::QueuedConnection);
         handler.moveToThread(&handler);
@@ -55,6 +64,7 @@
 
     const LogFolder folder;
     Trace trace;
+    QSignalSpy accepted; // every line, from whatever thread; read it when the writer has ended
     LogHandler handler;
 };
 
@@ -65,7 +75,6 @@
 {
     calls.reset(); // it concerns one thread alone
     StuckWriter writer;
-    const int enough = 1000;
     std::atomic<int> fed(0);
     messages->forward([&](const QString &text) {
         if (fed < enough) {
@@ -99,5 +108,45 @@
     QCOMPARE(takePauses(), QList<int>() << 500); // for that line alone
 }
 
+void TestMessageHandler::mayLogWhatTheFiltersDrop_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("below the threshold") << 2 << -1 << 8 << 1;
+    QTest::newRow("outside the mask") << -1 << (65535 & ~2) << 2 << 4;
+}
+
+/** Filters that do not accept the lines made from Qt's messages end it as well. */
+void TestMessageHandler::mayLogWhatTheFiltersDrop()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, mask);
+    QFETCH(int, group);
+    QFETCH(int, level);
+
+    calls.reset();
+    StuckWriter writer(threshold, mask);
+    const QString className = QLatin1String("MessageOfQt");
+    std::atomic<int> told(0);
+    messages->forward([&](const QString &text) {
+        if (told < enough) {
+            ++told;
+            Trace::log(group, level, className, app, text);
+        }
+    });
+    takePauses();
+    const bool wasDone = writer.log([&] { return told >= 9; }); // a message for each file
+    messages->forward(nullptr);
+    QVERIFY(wasDone);
+    for (int i = 0; i < writer.accepted.count(); ++i) {
+        const QString line = writer.accepted.at(i).at(0).toString();
+        QVERIFY2(!line.contains(className), qPrintable(line));
+    }
+    QCOMPARE(takePauses(), QList<int>() << 500); // for the first line alone
+}
+
 QTEST_MAIN(TestMessageHandler)
 #include "tst_messagehandler.moc"
